The closing-chart test runs the report over a single period, 1 to 16 March 2026, which always spans two fortnights. A period of exactly fifteen days, where one fortnight is complete and no second one opens, is not tried with the chart option on. The test also reads just the page after each closing line, so a chart drawn on some other page would go unnoticed. Please cover the fifteen-day period too, with and without day columns, and check that the report draws one chart per fortnight and no more. The existing sixteen-day checks must stay.

The test loops over a bool, so its two passes differ only in `showDayColumns`. Both use a `dataFinal` of 16 March 2026 against a `dataInicial` of 1 March, and the expectations are built around that: `closings.size()` must be `2u`, the loop runs `q` from 0 to 1, and the title is chosen with a conditional on `q == 0`. No other shape of period can go through the body as it stands.

The period that deserves a run of its own is the one that ends on the boundary. The data sets count fortnights as the truncated quotient of the day difference by 15, plus one. From 1 to 16 March the difference is 15, which gives 2. From 1 to 15 March it is 14, which gives 1. A mistake by one day in the chart's handling of the last fortnight could therefore pass at sixteen days and show at fifteen, for instance as a chart for a fortnight that does not exist.

The second gap is in where the test looks. For each closing line it takes `closingPage + 1` as `chartPage`, and the chart expectations concern that page. If the chart were also printed after the last fortnight, or repeated on a page that is nobody's `chartPage`, no expectation would fail. This matters more with a single fortnight, because the point of that case is that exactly one chart comes out.

I describe each run in a small table. A row holds the trace name, the day-column switch, the final date and the titles the charts must carry, one per fortnight in order. The list of titles then also says how many closing lines to expect, so the count, the loop bound and the title check all come from one value and cannot drift apart. Unpacking the row with the name `days` lets the body go on assigning `p.showDayColumns` as it does now.

I considered a second test for the short period, but it would either copy the page scan and the comparison of balances or need a helper with assertions inside, and a fatal assertion in a helper returns only from the helper. I also considered computing the titles from the dates. That would repeat in the test the date arithmetic it is meant to check, so I prefer the literal texts.

For a concrete comparison, take the sixteen-day row with day columns. Its titles are "Saldo Final de 01/03/2026 a 15/03/2026" and "Saldo Final de 16/03/2026 a 30/03/2026", so the test demands two closing lines and the same two titles as today. The fifteen-day row carries only the first title, so it demands one closing line and makes one pass with `q` equal to 0. If I only changed the date under the present lines, the assertion on `2u` would stop the test at once, although one closing line is the right answer.

For the stray chart I count the `Ellipse` items named `kChart` over the whole page set with `findItems`, which returns each item with its page index. Each chart draws fifteen points, one per day, so the total must be 30 for sixteen days and 15 for fifteen. Since every chart page is already held to fifteen points, any surplus means a point on another page. I count points and not all items, because how many lines and texts a chart needs is its own affair and may differ with the page's orientation.

The short period should have movements to print: the sixteen-day run already produces a closing line for the first fortnight, and the rows behind it presumably fall within 1 to 15 March under the same `dataBase`. The new rows reuse the same `run_` after `finish()`, as the second pass does today, so they also show that a shorter period can follow a longer one. The sixteen-day rows come first and keep their present order.

@@ -22,16 +22,34 @@
 
 class CashFlowClosingChartTest : public kavro::test::CashFlowRunTestBase {};
 
+// One run of the report from 01/03/2026 on, with the titles its charts must carry: one for each
+// fortnight of the period, in order.
+struct ChartCase {
+    const char* name;
+    bool showDayColumns;
+    QDate dataFinal;
+    QStringList titles;
+};
+
 // Generates the same prepared run twice, with the option off and then on, and compares the chart's
 // points with the closing line's data set instead of fixed figures.
 TEST_P(CashFlowClosingChartTest, EndsEachFortnightWithTheClosingLineWhenAskedFor) {
-    for (const bool days : {true, false}) {
-        SCOPED_TRACE(days ? "with day columns" : "without day columns");
+    const QString first = QStringLiteral("Saldo Final de 01/03/2026 a 15/03/2026");
+    const QString second = QStringLiteral("Saldo Final de 16/03/2026 a 30/03/2026");
+    const ChartCase cases[] = {
+        // Sixteen days fill the first fortnight and open a second with one day, hence two closing
+        // lines. The second chart still spans 15 days, up to 30/03.
+        {"sixteen days with day columns", true, QDate(2026, 3, 16), {first, second}},
+        {"sixteen days without day columns", false, QDate(2026, 3, 16), {first, second}},
+        // Fifteen days fill the first fortnight exactly and must not open a second.
+        {"fifteen days with day columns", true, QDate(2026, 3, 15), {first}},
+        {"fifteen days without day columns", false, QDate(2026, 3, 15), {first}},
+    };
+    for (const auto& [name, days, dataFinal, titles] : cases) {
+        SCOPED_TRACE(name);
         CashFlowRunParameters p;
         p.dataInicial = QDate(2026, 3, 1);
-        // Sixteen days fill the first fortnight and open a second with one day, hence two closing
-        // lines. The second chart still spans 15 days, up to 30/03.
-        p.dataFinal = QDate(2026, 3, 16);
+        p.dataFinal = dataFinal;
         p.dataBase = QDate(2026, 3, 31);
         p.especie = QStringLiteral("0");
         p.format = CashFlowFormat::Sintetico;
@@ -48,8 +66,8 @@
 
         // Each fortnight: its closing line, then a page of its own with the chart.
         const auto closings = pages->findItems(QStringLiteral("ppLabel1"));
-        ASSERT_EQ(closings.size(), 2u);
-        for (int q = 0; q < 2; ++q) {
+        ASSERT_EQ(closings.size(), size_t(titles.size()));
+        for (int q = 0; q < titles.size(); ++q) {
             SCOPED_TRACE(q);
             const int closingPage = closings[size_t(q)].first;
             const int chartPage = closingPage + 1;
@@ -71,8 +89,7 @@
                 if (item.kind == report::ItemKind::Text && title.isEmpty())
                     title = item.text;
             }
-            EXPECT_EQ(title, q == 0 ? QStringLiteral("Saldo Final de 01/03/2026 a 15/03/2026")
-                                    : QStringLiteral("Saldo Final de 16/03/2026 a 30/03/2026"));
+            EXPECT_EQ(title, titles[q]);
 
             // One point per day of the closing line, higher on the page for a higher balance.
             run_->reopenBalances(q);
@@ -100,6 +117,14 @@
                 }
             }
         }
+        // The chart pages above hold 15 points each. The whole report must hold no more than
+        // those, or a chart was drawn on some other page as well.
+        size_t drawnPoints = 0;
+        for (const auto& found : pages->findItems(kChart)) {
+            if (found.second->kind == report::ItemKind::Ellipse)
+                ++drawnPoints;
+        }
+        EXPECT_EQ(drawnPoints, 15u * size_t(titles.size()));
         run_->finish();
     }
 }
